A running program can lose its socket to a later start. If it is too busy to answer a handover in time, the later start goes on to listen on the same name and takes the name over, so further starts no longer reach the first program. Two starts at the same moment can collide in the same way.

A program that is still listening must keep its socket, and the later start's listen should fail with a reason. A socket left by a crash must still be reclaimed. The handover timeout should also limit the whole exchange, not each wait separately.

The channel exists so that one program serves a settings folder and later starts reach it. Two places in the present code work against that when the running program is alive but slow. One is how listen treats a name that is already in use, and the other is how handOver spends its timeout.

In listen, when the first m_server->listen(name) fails, the code calls QLocalServer::removeServer(name) and tries again. The comment justifies this by saying that nobody answered handOver. However, a missing answer does not prove that nobody is there. handOver also returns false when the connection succeeds and the ok line does not arrive in time, which is what happens while the other program's event loop is blocked.

The start sequence in main calls handOver first and, when that returns false, continues to channel.listen with the same name. A busy program therefore leads straight into the takeover. On Unix the old server object goes on listening on a socket whose path now leads to someone else, so it gets no further folders and has no sign that anything is wrong.

The first listen call may not even fail in that case. With UserAccessOption set, Qt on Unix probably creates the socket under a temporary path and renames it over the requested one, which would replace a live socket silently. For that reason a check placed only in the failure branch is not enough. The question of whether someone is listening has to be settled before the first listen call.

The most direct test is to try to connect. A local socket accepts a connection at the system level even if the owning event loop is stuck, so a busy program still counts as present. A file left by a crash refuses the connection, and a name that does not exist fails as well. Both failures normally come back at once, so an ordinary first start should pay almost nothing for the check. I limit the attempt to 1000 ms for the case where no outcome comes quickly.

I considered sending a real request as the check and waiting for ok, but that repeats the mistake, because it again measures how quickly the program answers instead of whether it exists. It would also bring the running window to the front for no reason. A connection that closes without sending a line carries no request, so the running program has nothing to open.

The check alone leaves a gap between connecting and listening. Two programs that start together can both find nobody and then both claim the name. I close this with a QLockFile held across the check and the listen. The second start waits for the lock, and by the time it gets it, the first one is already listening, so its connection attempt succeeds and it backs off. The lock is released when the claiming function returns, so it does not have to live as long as the channel and the class needs no new member.

The lock path needs some care, because the name is a path on Unix and a bare pipe name on Windows. QDir::temp().filePath returns an absolute path unchanged and puts a relative one in the temporary folder, so one expression covers both. If another start holds the lock for more than 3000 ms, listen fails with a reason. If the lock file cannot be created at all, for example for lack of permission, I go on without it, because the connection check still protects a program that is already listening. QLockFile recognises a lock whose process has died, so a crash during the claim should not block later starts.

The retry with removeServer stays, but it now runs only after the connection attempt has failed, so its comment becomes accurate. I also build the server as a local unique_ptr and hand it to m_server only after the name is claimed. As a result, a refused listen leaves m_server and m_open as they were. The callback is stored before newConnection is connected, and the event loop does not run in between, so no request can arrive without it.

In handOver, timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to each round of waitForReadyRead. A caller that asks for 3000 ms can therefore wait much longer. Suppose connecting takes 2000 ms, writing takes no noticeable time and the answer comes 2500 ms later. Today the call returns true after about 4500 ms. With one QDeadlineTimer shared by the steps, the read has about 1000 ms left and the call returns false at about 3000 ms. Callers can notice that difference, and it matches the declaration, which promises false when the program does not answer in time.

A negative timeoutMs keeps its meaning, since QDeadlineTimer treats it as never expiring and remainingTime then returns -1, which the wait functions read as no limit. A remaining time of 0 turns the wait into a single poll, so the read loop cannot hang. The handover and the check both need to connect within a deadline, so they share one small helper.

As a second example, take program A listening on a name with its event loop blocked for ten seconds, and program B starting with the default 3000 ms. B's handOver returns false in both versions. Today B then listens and ends up owning the name, so a third start reaches B. With the check, B's connection attempt succeeds, its listen returns false with a reason, and B runs alone, which the declaration already allows for. The third start reaches A once A is responsive again. The signatures do not change, so main needs no change to compile.

A test should open two channels on one name in the same process and expect the first listen to succeed and the second to fail with a non-empty error. A handover from another thread should then still arrive at the first channel's callback. After the first channel is destroyed, the second should be able to listen. A leftover socket file with no listener should still be reclaimed, and a listener that accepts but never answers should make handOver return false close to its timeout, with some tolerance for a loaded machine.

@@ -2,16 +2,22 @@
  * Lets a later start of the program pass a folder to the one already running for the same settings
  * folder. socketName derives one socket name per settings folder. handOver is the client side: it
  * sends one JSON line and waits for the ok line. listen is the server side: it reads one line per
- * connection, answers ok, and passes the folder to the open callback.
+ * connection, answers ok, and passes the folder to the open callback. A name that a running program
+ * still listens on stays with that program: listen then fails.
  */
 #include "shell/state/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
+#include <utility>
 
 namespace corvant {
 
@@ -21,6 +27,49 @@
 constexpr qint64 kRequestLimit = 64 * 1024;
 // The acknowledgement handOver waits for; the listener queues it before calling open.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// How long listen tries to connect to a program that may already own the name.
+constexpr int kProbeTimeoutMs = 1000;
+// How long listen waits for another start that is claiming the name; longer than its probe.
+constexpr int kLockTimeoutMs = 3000;
+
+// The time left for the next wait; -1, no limit, for a deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when no program listens on `name` or the connection is not made before the deadline.
+bool connectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Makes `server` listen on `name` unless a running program already does. On failure, `reason`
+// tells why.
+bool claimName(QLocalServer& server, const QString& name, QString& reason) {
+    // A socket path gets its lock file beside it; a pipe name is no path, so its lock file goes to
+    // the temporary folder.
+    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // The lock spans the probe and the listen, so of two starts at once the second finds the first.
+    // Where no lock file can be made, the probe alone has to do.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        reason = QStringLiteral("another start is still claiming the socket");
+        return false;
+    }
+    // Connecting needs no answer, so a program that is only busy counts as running.
+    QLocalSocket probe;
+    if (connectTo(probe, name, QDeadlineTimer(kProbeTimeoutMs))) {
+        reason = QStringLiteral("a running program already listens on the socket");
+        return false;
+    }
+    if (server.listen(name))
+        return true;
+    // Left behind by a program that did not end cleanly: nobody took the connection above.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    reason = server.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -54,37 +103,37 @@
 }
 
 bool InstanceChannel::handOver(const QString& name, const QString& folder, int timeoutMs) {
+    // One deadline for connecting, writing and reading, so the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Failing to connect within the timeout is taken to mean no program is listening.
-    if (!socket.waitForConnected(timeoutMs))
+    // Failing to connect in time is taken to mean no program is listening.
+    if (!connectTo(socket, name, deadline))
         return false;
     QJsonObject request{{QStringLiteral("open"), folder}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    // Reads until at least as many bytes as the answer have arrived or a wait times out; a partial
-    // answer fails the startsWith check.
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
+    // Reads until at least as many bytes as the answer have arrived or the deadline passes; a
+    // partial answer fails the startsWith check.
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith(kAnswer);
 }
 
 bool InstanceChannel::listen(const QString& name, std::function<void(const QString&)> open,
                              QString* error) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QString reason;
+    if (!claimName(*server, name, reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     m_open = std::move(open);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Left behind by a program that did not end cleanly: nobody answered handOver.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) {
-            if (error)
-                *error = m_server->errorString();
-            return false;
-        }
-    }
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
